The elevation and refraction commands of orvia-cli always print the ring tables of all 360 meridians. Someone checking one meridian against a map has to count through thousands of numbers to find its row.

Let both commands take an optional `--meridian N`, with N from 1 to 360, that limits the counts and the tables to that meridian. Array nesting stays as it is, and the output also states the meridian number. The values must equal those of a full run. Any other N is refused with a one-line error. Both usage texts mention the option, and output without it does not change.

Both commands end the same way: they compute a full result and hand each table to WriteTable, which loops over every row, while WriteCounts loops over every entry of the counts array. A RingTable is 360 rows of 17 rings, so one table is 6120 numbers. The elevation command writes four of them, 24480 numbers on a single line, and the refraction command writes two. Nothing in the output labels a row, so the reader must also know that row k belongs to meridian k + 1.

There is no way to ask for less today. ElevationCommand accepts only radius as an optional name and RefractionCommand passes an empty optional list. ParseOptions returns false for a name in neither list, so `--meridian 90` currently produces the usage line and the bad-input status. The option therefore takes a name that no working call can be using.

The main decision is where to narrow. It is tempting to rebuild and trace just one meridian, but that would give wrong numbers. The automatic reference radius is derived from the mean power over the rings of every meridian, so a sphere fitted to one meridian would have a different radius and every elevation would shift. In the refraction trace, the power at ring 0 is the mean ring-1 power of the meridians, so it also depends on the whole exam. I leave the computation alone and narrow only what the writers print, so the values for a meridian are the ones a full run gives.

For the writers I want one loop that serves both cases. A small RowRange with inclusive first and last, defaulting to 0 and kMeridians - 1, does that: WriteTable and WriteCounts iterate from first to last, and a default range visits the same rows in the same order as the present range-based loops. The alternative is an optional row index with a branch in each writer, which duplicates the code that writes a row. The comments on the two writers describe the full output, so they have to change with the loops.

The shape of the JSON matters to whoever parses it. I could flatten a single row into a plain array of 17 numbers, but then a script would need two ways of reading the same key. I keep the nesting instead: `height` is still an array of arrays, just with one inner array, and `counts` is still an array, with one integer. A reader that loops over rows works with both kinds of output.

With one row, however, its position no longer tells which meridian it is. So a narrowed run also writes a `meridian` key holding the number, immediately before `counts`. Without the option the key is absent, because adding it to the full output would change what existing consumers receive. WriteMeridian can tell the two cases apart by comparing first and last, which are equal only when one meridian was requested.

Parsing goes into a helper, ReadRows, which returns an error text or an empty string, the same convention ReadProfile follows in this code. It uses TryParseInteger, so something like `90.5` or `abc` should not convert and is refused, and it then checks the bounds 1 and kMeridians. The user counts meridians from 1, matching the exam grids, and the subtraction of 1 happens only there. The message follows the pattern of the radius error: `meridiano inválido: ` followed by the text as given.

I call ReadRows before the exam is read in both commands. In ElevationCommand it comes straight after the radius check, so a bad radius is still reported first. In RefractionCommand it follows the option parsing. A mistyped meridian is then reported without any exam file being opened, even when the exam path is wrong too. The factor is checked later, inside ReadProfile, so if both the meridian and the factor are bad, the user hears about the meridian first.

Take `refraction` with `--meridian 90` and a valid exam and factor. The present code answers with its usage line. The new code sets first and last to 89 and prints `"meridian":90`, then `counts` with one integer, then `power` and `retina` with one row of 17 numbers each, 34 table values instead of 12240. With `--meridian 360` the row is 359, the last one. With `--meridian 0` or `--meridian 361` the answer is `meridiano inválido: 0` or `meridiano inválido: 361`, and no JSON is printed.

A meridian whose count is low needs no special handling. Rings past the count hold 0 in these tables, and the single row shows those zeros just as a full run does, with its count beside it. Similarly, `referenceRadius` is still printed for a narrowed elevation run and is still the radius for the whole exam, or the one from `--radius` when both options are given together.

A test should run each command with and without the option on the same exam, and check that the single row and count equal row N - 1 of the full output. Meridians 1 and 360 are the cases worth using, since an off-by-one shows there first. For elevation, `referenceRadius` should match between the two runs, which would catch anyone later moving the narrowing into the computation. Beyond that, 0, 361 and a non-numeric text should each give the bad-input status, and the full output should contain no `meridian` key.

@@ -13,23 +13,52 @@
 
 namespace {
 
-// Writes the table under `key` as an array of arrays, one inner array per ring row in table order.
-void WriteTable(JsonWriter &json, const char *key, const maps::RingTable &table) {
+// The rows a command writes, first to last inclusive: every meridian, or the one --meridian names.
+// It narrows the output only; the numbers are always computed from the whole exam, since the
+// reference radius and the power at ring 0 are means over all meridians.
+struct RowRange {
+    int first = 0;
+    int last = kMeridians - 1;
+};
+
+// Sets `rows` from --meridian N, where meridian N is row N - 1; leaves every row when the option
+// is absent. An error text when N is not a whole number from 1 to kMeridians.
+std::string ReadRows(const Options &options, RowRange &rows) {
+    const auto option = options.find("meridian");
+    if (option == options.end()) return {};
+    int32_t meridian = 0;
+    if (!TryParseInteger(option->second, meridian) || meridian < 1 || meridian > kMeridians) {
+        return "meridiano inválido: " + option->second;
+    }
+    rows.first = rows.last = meridian - 1;
+    return {};
+}
+
+// The number of the meridian under "meridian" when a single one is written, else nothing.
+void WriteMeridian(JsonWriter &json, const RowRange &rows) {
+    if (rows.first != rows.last) return;
+    json.Key("meridian");
+    json.Integer(rows.first + 1);
+}
+
+// Writes those rows of the table under `key` as an array of arrays, one inner array per row in
+// table order, also when there is only one.
+void WriteTable(JsonWriter &json, const char *key, const maps::RingTable &table, const RowRange &rows) {
     json.Key(key);
     json.BeginArray();
-    for (const auto &row : table) {
+    for (int k = rows.first; k <= rows.last; ++k) {
         json.BeginArray();
-        for (double value : row) json.Number(value);
+        for (double value : table[k]) json.Number(value);
         json.EndArray();
     }
     json.EndArray();
 }
 
-// One integer per meridian, kMeridians entries in all, as a flat array under "counts".
-void WriteCounts(JsonWriter &json, const std::array<int, kMeridians> &counts) {
+// One integer per meridian written, as a flat array under "counts".
+void WriteCounts(JsonWriter &json, const std::array<int, kMeridians> &counts, const RowRange &rows) {
     json.Key("counts");
     json.BeginArray();
-    for (int count : counts) json.Integer(count);
+    for (int k = rows.first; k <= rows.last; ++k) json.Integer(counts[k]);
     json.EndArray();
 }
 
@@ -50,9 +79,9 @@
 }  // namespace
 
 int ElevationCommand(const std::vector<std::string> &arguments) {
-    const char *usage = "uso: orvia-cli elevation --exam DIR/NOME --factor F [--radius R]";
+    const char *usage = "uso: orvia-cli elevation --exam DIR/NOME --factor F [--radius R] [--meridian N]";
     Options options;
-    if (!ParseOptions(arguments, {"exam", "factor"}, {"radius"}, options)) return Fail(usage);
+    if (!ParseOptions(arguments, {"exam", "factor"}, {"radius", "meridian"}, options)) return Fail(usage);
     // Stays empty unless --radius is given, and is passed to ElevationOfRings as it stands.
     std::optional<double> radius;
     if (options.count("radius")) {
@@ -62,6 +91,8 @@
         if (!TryParseReal(options["radius"], '.', value) || !(value > 0)) return Fail("raio inválido: " + options["radius"]);
         radius = value;
     }
+    RowRange rows;
+    if (const std::string error = ReadRows(options, rows); !error.empty()) return Fail(error);
     ExamData exam;
     auto profile = std::make_unique<maps::CornealProfile>();
     if (const std::string error = ReadProfile(options, exam, *profile); !error.empty()) return Fail(error);
@@ -74,20 +105,23 @@
     // The reference radius comes from the ring data, so it is printed whether or not --radius was
     // given.
     json.Number(rings->referenceRadius);
-    WriteCounts(json, rings->counts);
-    WriteTable(json, "height", rings->y);
-    WriteTable(json, "cornea", rings->cornea);
-    WriteTable(json, "sphere", rings->sphere);
-    WriteTable(json, "elevation", rings->elevation);
+    WriteMeridian(json, rows);
+    WriteCounts(json, rings->counts, rows);
+    WriteTable(json, "height", rings->y, rows);
+    WriteTable(json, "cornea", rings->cornea, rows);
+    WriteTable(json, "sphere", rings->sphere, rows);
+    WriteTable(json, "elevation", rings->elevation, rows);
     json.EndObject();
     std::cout << json.str() << '\n';
     return kExitOk;
 }
 
 int RefractionCommand(const std::vector<std::string> &arguments) {
-    const char *usage = "uso: orvia-cli refraction --exam DIR/NOME --factor F";
+    const char *usage = "uso: orvia-cli refraction --exam DIR/NOME --factor F [--meridian N]";
     Options options;
-    if (!ParseOptions(arguments, {"exam", "factor"}, {}, options)) return Fail(usage);
+    if (!ParseOptions(arguments, {"exam", "factor"}, {"meridian"}, options)) return Fail(usage);
+    RowRange rows;
+    if (const std::string error = ReadRows(options, rows); !error.empty()) return Fail(error);
     ExamData exam;
     auto profile = std::make_unique<maps::CornealProfile>();
     if (const std::string error = ReadProfile(options, exam, *profile); !error.empty()) return Fail(error);
@@ -97,9 +131,10 @@
 
     JsonWriter json;
     json.BeginObject();
-    WriteCounts(json, trace->counts);
-    WriteTable(json, "power", trace->power);
-    WriteTable(json, "retina", trace->retina);
+    WriteMeridian(json, rows);
+    WriteCounts(json, trace->counts, rows);
+    WriteTable(json, "power", trace->power, rows);
+    WriteTable(json, "retina", trace->retina, rows);
     json.EndObject();
     std::cout << json.str() << '\n';
     return kExitOk;
